The typed-date test pins the century of a two-digit year with the clock in 2026 alone. A form that had 2026's turn between 75 and 76 built in would pass it, although the turn is meant to move on with the clock. The test should also hold the turn in the year before and the year after. It should check that a year typed with four digits is stored as typed, even where its last two digits alone would mean the other century. Leaving the Date field with the mouse before Save should count as a way of saving too.

The test types a date into the Date field, saves the subgroup in several ways and compares the date of the stored row. Its table holds five dates, and the clock is set once, to 14 December 2026, before any form opens. Every expectation therefore belongs to one clock year, and the comment above the table says so: with the clock in 2026, 75 goes forward to 2075 and 76 goes back to 1976.

The weakness is that a fixed rule satisfies the same table. Suppose the form read every short year below 76 as 20xx and the rest as 19xx. Then 80 gives 1980, 26 gives 2026, 75 gives 2075, 76 gives 1976 and 00 gives 2000, so all five comparisons hold. Such a form would be right in 2026 and wrong by one short year as soon as the calendar moves on, and the test would not notice.

The program's intention is clear from its clock interface, which I know from `FullYear`: a short year stands for the year nearest the clock's year, from 50 years before it to 49 after. The form probably goes through that function, because the 2026 expectations sit exactly on its limits, 1976 and 2075. I rest the new expectations on that rule.

The best extra years are the direct neighbours of 2026. In 2025 the window runs from 1975 to 2074, so 74 is stored as 2074 and 75 as 1975. In 2027 it runs from 1977 to 2076, so 76 is stored as 2076 and 77 as 1977. The text 10/5/75 thus has to give 05/10/1975 in 2025 and 05/10/2075 in 2026, and 10/5/76 has to give 05/10/1976 in 2026 and 05/10/2076 in 2027. The fixed rule from above fails on 75 in 2025 and on 76 in 2027. A distant clock year would also expose it, but the neighbours additionally catch a turn that is off by a single year, and the stored years stay close to those the test already uses.

I set the clock to 31 December for 2025 and to 1 January for 2027. The rule counts calendar years, not days, so the turn has to hold through the last day of one year and already stand at its new place on the first day of another. The existing 2026 case agrees with this: on 14 December 2026, 5 October 2076 is slightly nearer than 5 October 1976, yet 1976 is expected.

Four-digit years are the other half of the same question. The present table has none, so a form that kept only the last two digits and chose the century again would pass. With the clock in 2026, 10/5/1975 should be stored as 05/10/1975, while 75 alone means 2075. Likewise 10/5/2076 should be stored as 05/10/2076, while 76 alone means 1976. I pick these two because the short reading gives the opposite century for both. A year such as 1980 would prove nothing, since both readings agree on it. `FullYear` is described for years of one or two digits, so I expect longer ones to pass through untouched.

The table of ways leaves the Date field by Tab before Save, but not with the mouse. The field's focus handlers receive the focus reason, so the two departures could be treated differently. I add a way that gives the Time field the focus with `Qt::MouseFocusReason` and then clicks button 1006. I choose Time and not the sample field because the sample is the last one and automatic saving is on. Focus resting in the last sample at the moment of Save would mix a second subject into the case. The Time field needs its own index constant beside `kDate` and `kSample`, and its index is 1.

As for structure, I could put a year column into the dates table and set the clock inside the loops. That would keep one large test whose name speaks only of two-digit years, and the four-digit cases would hide in it. Copying the ways table into further tests would be worse, since every later way would have to be added several times. I prefer to turn the present body into a fixture method that takes the clock time and the dates. The ways table and the loops stay where they are, and each test then states only its clock and its expectations.

The dates need a named type for that, because an anonymous local struct cannot be the element type of a parameter. A small struct with the `typed` and `stored` texts does it, and its comment carries the remark about the two orders, month/day/year typed and day/month/year read back. The clock is still set before any form opens in the method, and the comment there has to speak of the given year instead of 2026.

A failure message that names only the way and the typed text would become ambiguous, since 10/5/75 occurs under two clocks with different answers. I add the clock's year to it. The check that no prompt appeared stays at the end of the method, so it applies to every run. That matters for the new cases as well: a date that is stored correctly but only after a question to the user would still be a failure.

The test for the neighbouring years calls the method twice with the same fixture, first for 2025 and then for 2027, so its clock only moves forward between the calls. Rows from the earlier run do no harm, because opening a form for a case clears the table first. If a form does not open, the assertion ends that call of the method, and the second call would then report its own failure, which I find acceptable.

The five 2026 dates keep their texts and expected values under the existing test name, so nothing checked today is loosened. I leave out one-digit years and a form that stays open across New Year. I would first have to check which clock reading counts in the latter case, and neither is needed to show that the turn follows the clock.

@@ -1,7 +1,8 @@
 // A date typed with a two-digit year is stored with the century the form
 // gives it when the Date field is left (in 2026: 80 is 1980, 75 is 2075),
 // whichever way the subgroup is saved: after leaving the field, or
-// straight from it.
+// straight from it. The turn of the century moves on with the clock's year,
+// and a year typed with four digits stays as typed.
 #include "tests/app/entry_typing/PartFileForm.h"
 #include "tests/support/WindowSystemKeys.h"
 
@@ -12,7 +13,13 @@
 using namespace entrytest;
 
 const QString kKey = "DIAMETER ---- STAMPING";
-constexpr int kDate = 0, kSample = 2;
+constexpr int kDate = 0, kTime = 1, kSample = 2;
+
+// A date as typed, month/day/year, and as read back from its stored row, day/month/year.
+struct TypedDate {
+    const char* typed;
+    const char* stored;
+};
 
 // One characteristic with a single sample per subgroup, so one reading completes a subgroup and
 // its Enter is already the last sample's.
@@ -57,9 +64,13 @@
         view->FieldEdit(kDate)->selectAll();
         TypeKeys(date);
     }
+
+    // Saves a new subgroup for each way of saving and each of `dates`, with the clock at `now`,
+    // and compares the date of the row it stored.
+    void ExpectStoredOnEveryWay(const platform::LocalTime& now, const QList<TypedDate>& dates);
 };
 
-TEST_F(TypedDateTest, ATwoDigitYearIsStoredWithTheFormsCenturyOnEveryWayOfSaving)
+void TypedDateTest::ExpectStoredOnEveryWay(const platform::LocalTime& now, const QList<TypedDate>& dates)
 {
     const struct {
         const char* name;
@@ -69,6 +80,13 @@
          [](QWindow*, CSgrpView* v, const QString& date) {
              TypeDate(v, date);
              PressKey(Qt::Key_Tab);
+             v->Button(1006)->click();
+         }},
+        {"left with the mouse, then Save",
+         [](QWindow*, CSgrpView* v, const QString& date) {
+             TypeDate(v, date);
+             // Into the Time field, not the sample: the last sample has a save of its own.
+             v->FieldEdit(kTime)->setFocus(Qt::MouseFocusReason);
              v->Button(1006)->click();
          }},
         {"Save from the Date field",
@@ -95,16 +113,9 @@
              PressKey(Qt::Key_Return);
          }},
     };
-    // Typed as month/day/year, read back as day/month/year. With the clock in 2026, 75 and 76 are
-    // the two sides of the century's turn: 75 goes forward to 2075, 76 back to 1976.
-    const struct {
-        const char* typed;
-        const char* stored;
-    } dates[] = {{"10/5/80", "05/10/1980"}, {"10/5/26", "05/10/2026"}, {"10/5/75", "05/10/2075"},
-                 {"10/5/76", "05/10/1976"}, {"1/2/00", "02/01/2000"}};
     // Set before a form opens, in place of the fixture's 2004, because the expected centuries hold
-    // for 2026.
-    m_Clock.Set({2026, 12, 14, 9, 0, 0, 0});
+    // for the year of `now`.
+    m_Clock.Set(now);
     for (const auto& way : ways) {
         for (const auto& d : dates) {
             CSgrpView* view = OpenForm();
@@ -115,10 +126,40 @@
             TypeKeys("5");
             way.enterAndSave(m_Frame.windowHandle(), view, d.typed);
             Settle();
-            EXPECT_EQ(StoredDates(), QStringList{d.stored}) << way.name << " " << d.typed;
+            EXPECT_EQ(StoredDates(), QStringList{d.stored})
+                << way.name << " " << d.typed << " in " << now.year;
         }
     }
     EXPECT_EQ(m_Prompts.Texts(), QStringList());
 }
 
+TEST_F(TypedDateTest, ATwoDigitYearIsStoredWithTheFormsCenturyOnEveryWayOfSaving)
+{
+    // With the clock in 2026, 75 and 76 are the two sides of the century's turn: 75 goes forward
+    // to 2075, 76 back to 1976.
+    ExpectStoredOnEveryWay({2026, 12, 14, 9, 0, 0, 0},
+                           {{"10/5/80", "05/10/1980"},
+                            {"10/5/26", "05/10/2026"},
+                            {"10/5/75", "05/10/2075"},
+                            {"10/5/76", "05/10/1976"},
+                            {"1/2/00", "02/01/2000"}});
+}
+
+TEST_F(TypedDateTest, TheCenturysTurnMovesOnWithTheClocksYear)
+{
+    // 75 goes forward in 2026, but still back on the last day of 2025.
+    ExpectStoredOnEveryWay({2025, 12, 31, 9, 0, 0, 0},
+                           {{"10/5/74", "05/10/2074"}, {"10/5/75", "05/10/1975"}});
+    // 76 goes back in 2026, but forward from the first day of 2027.
+    ExpectStoredOnEveryWay({2027, 1, 1, 9, 0, 0, 0},
+                           {{"10/5/76", "05/10/2076"}, {"10/5/77", "05/10/1977"}});
+}
+
+TEST_F(TypedDateTest, AFourDigitYearIsStoredAsTyped)
+{
+    // In 2026 the last two digits alone would give each of these the other century.
+    ExpectStoredOnEveryWay({2026, 12, 14, 9, 0, 0, 0},
+                           {{"10/5/1975", "05/10/1975"}, {"10/5/2076", "05/10/2076"}});
+}
+
 } // namespace typed_date_test
